The table file tests only exercise loadAll, which BattleRules keeps for tools, the QA driver and tests. A battle loads differently: the shop, quest, story and enemy tables first, then the hero, then the fellow rows, with each fellow registered as it is created. Please cover that path from files. The tests should show which tables each step fills, that a well-formed set loads without log lines, and that a fellow row whose id is taken is refused and changes nothing. The shipped data should also load quietly this way and give the same characters as loadAll.

BattleRules offers two ways to fill its tables. One is loadAll, documented as being for tools, the QA driver and tests. The other is a sequence: loadTables for the shop, quest, story and enemy tables, loadHeroInfo for the hero, loadFellowInfos for the fellow rows, and addFellowInfo for each fellow as it is created. The second is the battle's own route, but the test that writes the six property lists is built around loadAll and compares only what is there when it returns.

Comparing only the end state hides mistakes in the steps. Suppose loadFellowInfos started to put its rows into charaInfos by itself. With the fixture's hero and fellows 2 and 3, loadAll would still finish with the same three characters, so a comparison of the final tables would stay green. In a battle, however, charaInfos would hold three entries before any fellow had been created, and each later addFellowInfo would find its id taken. The header says that registration belongs to addFellowInfo, so a test should hold the steps to that.

I therefore want one test that stops after each step. After loadTables, the enemy, item, quest and story tables must equal the fixture's, and charaInfos must still be empty. After loadHeroInfo, the returned row must carry the name "chara1" and charaInfos must have exactly one entry. After loadFellowInfos, fellowInfos must equal the fixture's two rows while charaInfos still has one entry. In the faulty scenario above, that last size would be 3 instead of 1, and the test would fail at the step that caused it.

The second thing to pin down is the promise that a fellow never replaces the hero. The sound fixture cannot show it, because its ids 1, 2 and 3 are all different and nothing ever collides. I need rows that collide on purpose: fixture::fellow(1, 1, 99) uses the hero's id, and fixture::fellow(2, 1, 99) uses the id of a fellow that is already registered. Both calls to addFellowInfo should return false.

The return value is not enough, since a function could report a refusal and still overwrite the row. The fixture makes a name check useless here, because fellow 1 would also be called "chara1", the same as the hero. The default power does tell them apart: the hero's is 10, fellow 2's is 5, and the intruding rows carry 99. Comparing the whole of charaInfos with rules filled straight from the fixture catches that difference and any other changed key, so I compare the whole map both before and after the two refused calls.

The full sequence is needed in two places, the collision test and the shipped data test, so a small helper, loadInSteps, is worth having next to the other file-local helpers. It expects true from each addFellowInfo call, because in sound data every fellow has an id of its own. The test that looks between the steps has to call them itself, since the helper runs straight through. I considered swapping loadAll for the steps in the existing test, but that would give up coverage of a function the tools rely on, so both routes stay tested.

Two more tests now need the same six files. Repeating six write calls in each would invite them to drift apart, so I move those calls into a writeTables method on the BattleDataFiles fixture, and the existing loading test calls it as well. The file names and contents are the same as before, so that test still loads the same data. Adding the search path stays in each test, as it is today, so it remains clear when the folder becomes readable to the loader.

The shipped tables deserve the same treatment, because they are what a battle really loads. That test already expects silence and a non-empty hero row. After those checks I load a second BattleRules in steps, expect the log to be still empty, and compare its charaInfos with the one loaded before. I keep the comparison to charaInfos because that is the table whose filling is split between steps. The capture from the first load is still active, so anything the stepped load reports lands in the same list.

Log capture needs some care in the fixture-based tests. In the test that pauses between steps, the capture is installed before loadTables and checked after loadFellowInfos, so it covers every read. In the collision test I make no claim about log lines: the header says that a taken id is refused, but not whether the refusal is logged, and a test should not settle that by accident.

Everything the new tests expect comes from the comments in BattleRules.h and from fixture values that already survive the trip through the property list writer and loader. One point rests on inference: the shipped fellows probably all have distinct ids, since the fellow check counts them through by id. If two of them ever shared one, the helper's expectation would fail for a good reason. No production code has to change, and no existing check is dropped or loosened.

@@ -281,6 +281,15 @@
      "root: key \"dia_shortage\" is missing: the dialog would show \"error.\""},
 };
 
+// Loads the tables as a battle does, in separate steps with each fellow's row added on its own,
+// where loadAll does everything in one call.
+void loadInSteps(BattleRules& rules) {
+    rules.loadTables();
+    rules.loadHeroInfo();
+    rules.loadFellowInfos();
+    for (const Value& fellow : rules.fellowInfos) EXPECT_TRUE(rules.addFellowInfo(fellow.asValueMap()));
+}
+
 }  // namespace
 
 // The control for the next test: the same tables pass when left alone, so a problem found there
@@ -331,16 +340,21 @@
         std::ofstream(folder_ / "gameInfos" / name) << engine::writePlist(root);
     }
 
+    // Writes the fixture's six tables, each to the file that the rules read it from.
+    void writeTables() {
+        write("MainCharacter.plist", Value(fixture::hero()));
+        write("FellowCharacters.plist", Value(fixture::fellows()));
+        write("EnemyCharacter.plist", Value(fixture::enemies()));
+        write("ShopItems.plist", Value(fixture::shopItems()));
+        write("Quest.plist", Value(fixture::quests()));
+        write("Story.plist", Value(fixture::stories()));
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(BattleDataFiles, LoadsEveryTableFromItsFile) {
-    write("MainCharacter.plist", Value(fixture::hero()));
-    write("FellowCharacters.plist", Value(fixture::fellows()));
-    write("EnemyCharacter.plist", Value(fixture::enemies()));
-    write("ShopItems.plist", Value(fixture::shopItems()));
-    write("Quest.plist", Value(fixture::quests()));
-    write("Story.plist", Value(fixture::stories()));
+    writeTables();
     engine::FileUtils::getInstance()->addSearchPath(folder_.string());
 
     // Installed just before the load, so an empty list below means that loadAll itself reported
@@ -362,6 +376,45 @@
     EXPECT_EQ(Value(loaded.itemInfos), Value(expected.itemInfos));
     EXPECT_EQ(Value(loaded.questInfos), Value(expected.questInfos));
     EXPECT_EQ(Value(loaded.storyInfos), Value(expected.storyInfos));
+}
+
+TEST_F(BattleDataFiles, EachLoadStepFillsItsOwnTables) {
+    writeTables();
+    engine::FileUtils::getInstance()->addSearchPath(folder_.string());
+    LogCapture log;
+    BattleRules rules;
+
+    rules.loadTables();
+    EXPECT_EQ(Value(rules.enemyInfos), Value(fixture::enemies()));
+    EXPECT_EQ(Value(rules.itemInfos), Value(fixture::shopItems()));
+    EXPECT_EQ(Value(rules.questInfos), Value(fixture::quests()));
+    EXPECT_EQ(Value(rules.storyInfos), Value(fixture::stories()));
+    EXPECT_TRUE(rules.charaInfos.empty());
+
+    EXPECT_EQ(rules.loadHeroInfo().at("name").asString(), "chara1");
+    EXPECT_EQ(rules.charaInfos.size(), 1u);
+
+    // The fellows' rows are read here, but none is found by id until addFellowInfo registers it.
+    rules.loadFellowInfos();
+    EXPECT_EQ(Value(rules.fellowInfos), Value(fixture::fellows()));
+    EXPECT_EQ(rules.charaInfos.size(), 1u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+TEST_F(BattleDataFiles, AFellowWhoseIdIsTakenIsRefused) {
+    writeTables();
+    engine::FileUtils::getInstance()->addSearchPath(folder_.string());
+    BattleRules rules;
+    loadInSteps(rules);
+    BattleRules expected;
+    fixture::fill(expected);
+    EXPECT_EQ(Value(rules.charaInfos), Value(expected.charaInfos));
+
+    // Id 1 is the hero's and id 2 a fellow's. Neither has a power of 99, so a row that got in
+    // would show in the comparison.
+    EXPECT_FALSE(rules.addFellowInfo(fixture::fellow(1, 1, 99)));
+    EXPECT_FALSE(rules.addFellowInfo(fixture::fellow(2, 1, 99)));
+    EXPECT_EQ(Value(rules.charaInfos), Value(expected.charaInfos));
 }
 
 TEST_F(BattleDataFiles, BrokenFilesAreReportedAndTheBattleGoesOn) {
@@ -412,6 +465,12 @@
     // Silence alone could also mean that nothing was looked at; finding the hero's row shows that
     // the table was really loaded.
     EXPECT_FALSE(rules.getCharaInfo(BattleRules::kHeroId).empty());
+
+    // The battle's own way of loading must be as quiet and end with the same characters.
+    BattleRules stepped;
+    loadInSteps(stepped);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    EXPECT_EQ(Value(stepped.charaInfos), Value(rules.charaInfos));
 }
 
 // The shipped data with one fault in it: what ties the files together and to play is checked as a
